When the game rules read from INI/SETUP fail the controller's checks, the error reports only the first failing key. Someone correcting the file has to restart once per mistake. One error should cover all the failing checks, and a single failure should read as it does now.

CheckSetup makes four checks: at least ten entries in MapSize, at least ten in yearTitle, and a ScreenWidth and a ScreenHeight above 0. Its local lambda fail throws a data::DataError immediately, so the first failing check hides the rest. The comment above the function says so: nine map sizes together with a ScreenWidth of 0 report only MapWidth. The four checks are independent, since none reads a value that an earlier one has to validate first, so nothing forces the function to stop early.

I keep the checks and their order, and change what fail does. It records the first failing key with its problem, and appends each later key and its problem to the same text after a semicolon. The throw moves to the end of the function and happens only if a key was recorded. A DataError takes one key and one problem text, so keeping the first key there leaves the error located where it is today. Logging each problem before throwing would be an alternative, but it would split one refusal between the log and the exception, and code that handles only the exception would still get one problem.

With nine map sizes and a ScreenWidth of 0, the problem text today is "needs a map size for each of the ten scenarios, but there are 9". With the change it is the same sentence followed by "; ScreenWidth must be above 0", still under the key MapWidth. With only ScreenHeight at 0, the key stays ScreenHeight and the text stays "must be above 0", because nothing is appended. Valid rules leave the recorded key empty and the function returns normally.

The comment has to change with the behaviour, because its example becomes wrong. A caller notices only a longer text when several checks fail; the exception type, section and first key stay the same. A missing or malformed value is probably refused earlier, while the file is being read, and that is outside this change. A test should pin down the combined case, including the order of the keys, the unchanged text for a single failure, and that valid rules do not throw.

@@ -143,12 +143,20 @@
   ApplySetup(loaded);
 }
 
-// fail throws, so the checks stop at the first problem: nine map sizes together with a ScreenWidth
-// of 0 report only MapWidth.
+// All checks run before anything is thrown, so one error covers every problem: nine map sizes
+// together with a ScreenWidth of 0 are reported at MapWidth, with ScreenWidth named in the text.
 void Controller::CheckSetup(const data::Setup& setup) {
   const data::Setup::ControllerSettings& c = setup.controller;
-  auto fail = [](const std::string& key, const std::string& problem) {
-    throw data::DataError("INI/SETUP", "SYSTEM", key, problem);
+  // The error stands at the first failing key; later keys follow in its text with their problems.
+  std::string firstKey;
+  std::string problems;
+  auto fail = [&firstKey, &problems](const std::string& key, const std::string& problem) {
+    if (firstKey.empty()) {
+      firstKey = key;
+      problems = problem;
+    } else {
+      problems += "; " + key + " " + problem;
+    }
   };
   if (c.MapSize.size() < 10)
     fail("MapWidth",
@@ -158,6 +166,7 @@
          "needs an era title for each of the ten scenarios, but there are " + std::to_string(c.yearTitle.size()));
   if (c.ScreenWidth <= 0) fail("ScreenWidth", "must be above 0");
   if (c.ScreenHeight <= 0) fail("ScreenHeight", "must be above 0");
+  if (!firstKey.empty()) throw data::DataError("INI/SETUP", "SYSTEM", firstKey, problems);
 }
 
 void Controller::ApplySetup(const data::Setup& setup) {
